The tests of simultaneous folder making cover contacts made directly in the new-contacts folder. No case has several makers putting contacts into one company folder that exists already, as an import does when it leaves its index tasks for a single run at the end. That path needs a race test of its own: each contact made in the company with its own reference, counted by the company, found by the index after the one run, and with no second company. The whole-folder check should also demand the folder kind that belongs to the place, because today any non-zero kind passes.

The existing race has 8 makers with 25 contacts each, and the parent they compete for is `newContacts`. All its contacts stand alone in that folder. `CreateQuickAndDirtyCompany` has a second way in: `CreateOptions` takes a `companyFolder` made before, and the contact then goes inside it with no company folder made. Imports are the stated reason for that option, and it moves the competition from the branch folder to the company's own information file. A race there deserves its own case.

The same options carry `tasksAtOnce`, which an import turns off so that the index work is done once at the end. That combination is worth testing under competition, because many processes then add to the task queue and one later run has to account for every entry. A race whose makers run their tasks as they go says less about this, since tasks can be consumed soon after they are queued. I therefore set `tasksAtOnce` to false in the new case and have each maker fail if `tasksRun` comes back true.

The second weakness is in `expectWhole`. It checks `info.FolderID` only with `EXPECT_NE(info.FolderID, 0)`, which rejects an empty record but accepts any kind. The kind depends on where the folder is made: `FolderC` for a company, `FolderO` for a contact inside one, and `FolderF` for a contact alone. These are 3, 2 and 4. A contact made inside a company but recorded as standing alone is exactly the mistake that the new case should notice, and the present check would let it pass.

Take a contact in the shared company whose `FolderID` is wrongly 4. Under the present line 4 differs from 0, so the expectation holds and nothing is reported. Under the new line the expected kind is `FolderO`, which is 2, so the comparison of 4 with 2 fails and prints the folder. A record that could not be read gives 0, and that still fails, because none of the kinds passed in is 0. The stricter comparison therefore loses nothing that the old one caught.

I make the kind a required parameter of `expectWhole` and give it no default. A default would have to be one of the three kinds, and a call that forgot it would then check the wrong thing or fail for a confusing reason. The cost is that the calls already there must each state their kind. The standalone contacts of the first race pass `FolderF`, the company of the killed maker passes `FolderC`, and the contact inside that company passes `FolderO`. The killed-maker case becomes sharper along the way, since a company or contact that survives an interruption now has to carry the right kind too.

The first race raises the `AccessAttempts` tweak to 20 and then calls `Global::GetTweak(-1)`, because a turn with the parent may be long in coming on a loaded machine. The new race has the same need, as its 8 makers wait for one company. I move the two calls and their explanation into a fixture helper, `allowLongTurns`, so that both cases use the same value for the same reason. The helper is called at the same point in the first race, ahead of reading the parent's record, so the first race behaves as it did.

The new case first makes the company in the test process, with only `companyName` filled in. It looks the folder up with `foldersNamed` and insists on exactly one, which also gives the path that the makers receive. After that it reads the company's record as `before`. Counting against `before` and not against zero follows the way the first race measures its parent, and it keeps the case independent of what a fresh company's summary holds.

Each maker passes both `companyName` and `companyFolder`, as an import that knows the company would probably do. This matters for the expectation that no second company appears: with the name left out, a duplicate would be unlikely in any case. After the race `foldersNamed(newContacts, company)` must still equal the list taken before it, and no folder whose name begins with "Sharer " may lie directly in `newContacts`. Together these pin down that the option is honoured by every maker.

The names have to stay distinct for the index lookups. With 8 makers and 10 contacts each, the contact numbers given to `word` run from 0 to 79. Maker 3 at its fifth contact, where `i` is 4, uses number 34, and no other maker reaches that number. The company takes number 80, which is `Makers * Each`, so its word belongs to no contact. A search for the company's word should then give the company alone, even though its contacts were made with the company name in their fields.

Once the makers have ended, a single `Indexing::RunIndexTasks()` carries out what they queued, and it must not report failure. The indexes must then walk whole. The company's `FolderSummary` must have gained 80 entries, counted by `SummaryOpen`, and `HasChildFolders` must be set. Nothing with the unfinished prefix may remain in the company, since no maker was killed and each should have renamed its folder into place.

I do not compare the company's `LastRef` with an exact number. The first race reads a parent that already exists in the workspace, while a company just made has given out no reference yet, and how its first one is numbered would still have to be checked. The property that matters is that no two contacts share a reference. The case collects the references returned by `expectWhole` in a `QSet` and requires 80 of them, which catches a duplicate whatever the numbering is.

I choose 10 contacts for each maker, not 25, to limit the running time, since all 80 contacts are read and searched for one by one afterwards. What creates the competition is the 8 processes sharing one company, and that number is the same as in the first race. A maker killed while it fills an existing company would be a further subject; I keep this case to makers that all finish, so that its counts can be exact.

@@ -49,6 +49,15 @@
     }
     void TearDown() override { Indexing::setTaskFilePath(QString()); }
 
+    // For makers that take turns with one parent: on a loaded machine a turn
+    // may be long in coming.
+    static void allowLongTurns()
+    {
+        Global::SaveRegistryData(QStringLiteral("Tweaks"), QStringLiteral("AccessAttempts"),
+                                 QStringLiteral("20"));
+        Global::GetTweak(-1);
+    }
+
     // A word that names one folder alone: "Qa" and two letters of `n`.
     static QString word(int n)
     {
@@ -122,12 +131,14 @@
     }
 
     // A folder that is there is whole: its information and profile read
-    // whole, and the index finds it once by the word of its name.
-    static QString expectWhole(const QString& folder, const QString& name, const QString& word)
+    // whole, it is of the kind that belongs to its place, and the index finds
+    // it once by the word of its name.
+    static QString expectWhole(const QString& folder, const QString& name, const QString& word,
+                               DataFiles::FolderKind kind)
     {
         const DataFiles::FileInfoRecord info =
             ReadFileInfo(folder + QStringLiteral("/FileInfo.inf"), true);
-        EXPECT_NE(info.FolderID, 0) << folder.toStdString();
+        EXPECT_EQ(info.FolderID, kind) << folder.toStdString();
         EXPECT_TRUE(folder.endsWith(QStringLiteral(" [") + info.RealRef + u']'))
             << folder.toStdString();
         EXPECT_EQ(Routines_ProfileFile::ReadProfile(folder + QStringLiteral("/Profile.pro"), true)
@@ -151,11 +162,7 @@
 {
     constexpr int Makers = 8;
     constexpr int Each = 25;
-    // Eight makers take turns with the parent: on a loaded machine a turn may
-    // be long in coming.
-    Global::SaveRegistryData(QStringLiteral("Tweaks"), QStringLiteral("AccessAttempts"),
-                             QStringLiteral("20"));
-    Global::GetTweak(-1);
+    allowLongTurns();
     const DataFiles::FileInfoRecord before =
         ReadFileInfo(newContacts + QStringLiteral("/FileInfo.inf"));
     const QList<int> statuses = inProcesses(Makers, [&](int maker) {
@@ -183,7 +190,60 @@
         const QStringList folders = foldersNamed(newContacts, QStringLiteral("Racer ") + word(n));
         ASSERT_EQ(folders.size(), 1) << n;
         refs.insert(expectWhole(newContacts + u'/' + folders[0], QStringLiteral("Racer ") + word(n),
-                                word(n)));
+                                word(n), DataFiles::FolderF));
+    }
+    EXPECT_EQ(refs.size(), Makers * Each);
+}
+
+// Eight makers each put 10 contacts into one company made before, as an
+// import does, and leave their tasks for one run at the end: the company
+// counts them all, each has its own reference, and no other company is made.
+TEST_F(NewFolderRaces, MakersAtOnceFillOneCompanyMadeBefore)
+{
+    constexpr int Makers = 8;
+    constexpr int Each = 10;
+    allowLongTurns();
+    const QString company = QStringLiteral("Shared ") + word(Makers * Each);
+    NewContactFields shared;
+    shared.companyName = company;
+    ASSERT_FALSE(CreateQuickAndDirtyCompany(shared, {}).companyRef.isEmpty());
+    const QStringList companies = foldersNamed(newContacts, company);
+    ASSERT_EQ(companies.size(), 1);
+    const QString folder = newContacts + u'/' + companies[0];
+    const DataFiles::FileInfoRecord before = ReadFileInfo(folder + QStringLiteral("/FileInfo.inf"));
+
+    const QList<int> statuses = inProcesses(Makers, [&](int maker) {
+        CreateOptions options;
+        options.companyFolder = folder;
+        options.tasksAtOnce = false;
+        for (int i = 0; i < Each; ++i) {
+            NewContactFields fields;
+            fields.companyName = company;
+            fields.contactName = QStringLiteral("Sharer ") + word(maker * Each + i);
+            const CreatedFolders made = CreateQuickAndDirtyCompany(fields, {}, options);
+            if (made.contactRef.isEmpty() || !made.incomplete.isEmpty() || made.tasksRun)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(statuses, QList<int>(Makers, 0));
+    EXPECT_FALSE(Indexing::RunIndexTasks().failed);
+    expectIndexesWhole();
+
+    EXPECT_EQ(foldersNamed(newContacts, company), companies);
+    EXPECT_TRUE(foldersNamed(newContacts, QStringLiteral("Sharer ")).isEmpty());
+    EXPECT_TRUE(foldersNamed(folder, Platform::UnfinishedFolderPrefix).isEmpty());
+    expectWhole(folder, company, word(Makers * Each), DataFiles::FolderC);
+    const DataFiles::FileInfoRecord after = ReadFileInfo(folder + QStringLiteral("/FileInfo.inf"));
+    EXPECT_NE(after.HasChildFolders, 0);
+    EXPECT_EQ(after.FolderSummary.count(DataFiles::SummaryOpen),
+              before.FolderSummary.count(DataFiles::SummaryOpen) + Makers * Each);
+    QSet<QString> refs;
+    for (int n = 0; n < Makers * Each; ++n) {
+        const QString name = QStringLiteral("Sharer ") + word(n);
+        const QStringList contacts = foldersNamed(folder, name);
+        ASSERT_EQ(contacts.size(), 1) << n;
+        refs.insert(expectWhole(folder + u'/' + contacts[0], name, word(n), DataFiles::FolderO));
     }
     EXPECT_EQ(refs.size(), Makers * Each);
 }
@@ -231,13 +291,13 @@
             continue;
         }
         const QString made = newContacts + u'/' + companies[0];
-        expectWhole(made, company, word(k));
+        expectWhole(made, company, word(k), DataFiles::FolderC);
         const QStringList contacts = foldersNamed(made, contact);
         ASSERT_LE(contacts.size(), 1) << k;
         if (contacts.isEmpty())
             EXPECT_TRUE(found(word(k + 500)).isEmpty()) << k;
         else
-            expectWhole(made + u'/' + contacts[0], contact, word(k + 500));
+            expectWhole(made + u'/' + contacts[0], contact, word(k + 500), DataFiles::FolderO);
     }
     EXPECT_EQ(status, 0) << "the maker never got to the end";
     EXPECT_GT(k, 10);
